The table of edits for field 1 checks each edit's bytes and shown text right after it is made, but never takes the edit back. An undo that restored the wrong kind of line break for one of them could pass unnoticed. The table also lacks everyday edits: a cut, an input method's commit, the Delete key, and typing or deleting over a selection that spans line breaks. Please cover those, check that every edit in the table can be undone and redone exactly, by key and from the context menu, and check a mixed sequence of edits step by step.

The parameterized test writes a row's `before` into field 1, makes the row's edit with the focus there, and then compares twice: the bytes against `after`, and the shown text against `fieldTextToDisplay(row.after)`. It stops at that point. Nothing in it asks whether the edit can be taken back, although every row already carries both texts that such a check needs.

That matters because the bytes and the shown text are different things here. Every line break shows as LF, so a field could come back from an undo looking right while a lone CR had become an LF. Only the bytes reveal that. The view keeps its own history of byte changes and promises that an undo gives exactly the bytes held before. The table is therefore a natural place to hold it to that promise, one kind of edit at a time.

The second gap is in the rows themselves. They cover typing at the end, Enter, pastes, a drop and Backspace. They have no cut, no input method commit, no Delete key, and no key pressed over a selection that spans a line break. Each of these reaches the editor by a different route or removes a different stretch, and each can damage a neighbouring break.

I considered writing a separate undo test for every edit. That would repeat the text, the focus and the gesture many times, and the next row someone adds would still come without its undo check. A second parameterized test over the same table avoids this: a row is one edit with two texts, and undo and redo simply move between them. New rows then get the check without further work.

To make this possible, the helpers for history have to move. `field1Bytes`, `key`, `undo`, `redo` and `fromMenu` live in `FieldHistoryRoutes`, which the parameterized class does not derive from, while both classes derive from `UntouchedBytes`. I put the helpers in `UntouchedBytes` with their bodies unchanged, and `FieldHistoryRoutes` stays as an empty fixture. Its tests keep their names and keep calling the same functions through the base class.

`UntouchedBytes` also gets the gestures that the new rows need. `select` places the caret and extends the selection to a second position. `cut` calls the editor's own slot, in the same way as `paste` does. `commit` sends a `QInputMethodEvent` with a commit string. The last two process events afterwards, as `paste` does, because a change made without a key is reported only after it has happened. The test that pastes a character over its question mark builds the same kind of selection by hand, so it uses `select` as well.

`expectField1` compares the bytes and then the shown text, with a short label that tells which moment failed. Without the label, a failure inside the helper would point to the same line for all five moments. The existing check keeps its strictness: it makes the same two comparisons in the same order, with no event processing added before them.

The history check does process events after an undo or redo by key. The view may correct what the editor shows once the editor is done with a change, for example where a CR meets an LF, so a comparison of the shown text before that could be too early. `fromMenu` already processes events at its end, so the menu steps need nothing more.

The row `ACrMetByAnLfIsOneBreak` is a good example. It starts with "a\rx\nb", and Backspace after the x gives "a\r\nb", which shows one break where there were two. At present the test confirms that result and ends. With the new check, an undo has to give "a\rx\nb" again, with two shown breaks, and a redo has to give "a\r\nb". The same pair of moves is then made from the context menu.

The cut row shows what the new gestures add. The text "a\rb\nc\r\nd" shows as seven characters, and selecting positions 2 to 4 covers the b and the LF after it. The cut must leave "a\rc\r\nd", with the CR before the selection and the CR LF after it untouched, and an undo must bring back the LF as an LF. Today no row makes this edit, so there is nothing to compare.

The other new rows follow the same pattern. Delete after the a in "a\r\nb\rc" has to remove the CR LF as one break and give "ab\rc". Backspace over positions 2 to 6 of "a\rb\nc\r\nd" removes an LF and a CR LF together and leaves "a\rd". Typing over a selection has to replace the lone CR inside it and keep the CR LF behind it. The committed character is one that code page 936 holds as the two bytes D6 D0, so the row also covers a character that takes two bytes but one shown unit.

I choose the rows' texts so that the expected bytes follow directly from the stretch touched. In the paste between breaks, the pasted text begins and ends with a digit, so no CR meets a foreign LF at either seam. That special case has its own row, and mixing it in would make a failure harder to read.

One-step checks do not show whether steps of different kinds stay in order. I therefore add a test that makes four edits in a row: a paste, a cut, an input method commit and a Delete. It keeps the five texts in a list, checks each edit as it is made, then walks back to the first text and forward to the last. The walk alternates between the keys and the menu, since both should act on one history. The expected texts are written out rather than read from the field, so a wrong edit cannot become its own reference.

The main risk is expecting more than the program promises. Each row makes exactly one edit, and a text written into field 1 is a step of its own, so one undo should stop at `before` and not go further. The 200000-character row now also goes through the two undos and two redos, which makes it slower, but that is the text held in many blocks, where putting back the wrong stretch is probably easiest. The program itself needs no change for any of this.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QGuiApplication>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "app/rules/field_rules.h"
 #include "app/window/field_edit.h"
@@ -35,169 +37,18 @@
     cursor.setPosition(position);
     field1()->setTextCursor(cursor);
   }
-  void paste(const QString& text) {
-    QGuiApplication::clipboard()->setText(text);
-    field1()->paste();
-    QCoreApplication::processEvents();
-  }
-
-  MainWindow window;
-  FieldRules rules{window};
-};
-
-struct Edit {
-  const char* name;
-  FieldText before;
-  std::function<void(UntouchedBytes&)> edit;
-  FieldText after;
-};
-
-// Field 1 holds `before`; the edit is made with the focus in it.
-const Edit EDITS[] = {
-    {"TypingAtTheEndKeepsMixedBreaks", "a\nb\r\nc\rd",
-     [](UntouchedBytes& t) {
-       t.field1()->moveCursor(QTextCursor::End);
-       QTest::keyClicks(t.field1(), "x");
-     },
-     "a\nb\r\nc\rdx"},
-    {"EnterIsTheTextsOwnKind", "a\nb",
-     [](UntouchedBytes& t) {
-       t.field1()->moveCursor(QTextCursor::End);
-       QTest::keyClick(t.field1(), Qt::Key_Return);
-     },
-     "a\nb\n"},
-    {"EnterBeforeALoneCrLeavesItAfterTheCaret", "a\r\n\rb\r\n",
-     [](UntouchedBytes& t) {
-       t.caretAt(2);
-       QTest::keyClick(t.field1(), Qt::Key_Return);
-     },
-     "a\r\n\r\n\rb\r\n"},
-    {"APasteKeepsItsOwnBreaks", "a\r\nb",
-     [](UntouchedBytes& t) {
-       t.field1()->moveCursor(QTextCursor::End);
-       t.paste("1\r2\n3\r\n4");
-     },
-     "a\r\nb1\r2\n3\r\n4"},
-    {"ADropKeepsItsOwnBreaks", "a\r\nb",
-     [](UntouchedBytes& t) {
-       t.field1()->moveCursor(QTextCursor::End);
-       dropText(t.field1(), t.field1()->cursorRect().center(), "1\n2\r\n3\r4");
-       QCoreApplication::processEvents();
-     },
-     "a\r\nb1\n2\r\n3\r4"},
-    {"APasteOverTheSameTextStillGivesItsBreaks", "a\r\nb",
-     [](UntouchedBytes& t) {
-       t.field1()->selectAll();
-       t.paste("a\nb");
-     },
-     "a\nb"},
-    {"ALongPastedLineKeepsItsBytes", "x\ny",
-     [](UntouchedBytes& t) {
-       t.field1()->moveCursor(QTextCursor::End);
-       t.paste(QString(200000, u'a') + "\r\nb\rc");
-       // It goes in cut into pieces (a block each), which show as one line.
-       EXPECT_GT(t.field1()->document()->blockCount(), 200000 / FieldEdit::LINE_PIECE_LENGTH);
-     },
-     "x\ny" + FieldText(200000, 'a') + "\r\nb\rc"},
-    {"DeletingALineKeepsTheOthers", "a\rb\nc\r\nd",
-     [](UntouchedBytes& t) {
-       t.caretAt(4);  // the start of "c"
-       QTest::keyClick(t.field1(), Qt::Key_Backspace);
-     },
-     "a\rbc\r\nd"},
-    {"ACrMetByAnLfIsOneBreak", "a\rx\nb",
-     [](UntouchedBytes& t) {
-       t.caretAt(3);  // after "x"
-       QTest::keyClick(t.field1(), Qt::Key_Backspace);
-     },
-     "a\r\nb"},
-};
-
-void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.name; }
-
-class EditsKeepUntouchedBytes : public UntouchedBytes, public testing::WithParamInterface<Edit> {};
-
-TEST_P(EditsKeepUntouchedBytes, AndShowWhatTheyHold) {
-  const Edit& row = GetParam();
-  window.setFieldText(PLAIN_TEXT_FIELD, row.before);
-  field1()->setFocus();
-  row.edit(*this);
-  EXPECT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), row.after);
-  EXPECT_EQ(field1()->shownText().toStdU16String(), fieldTextToDisplay(row.after));
-}
-
-INSTANTIATE_TEST_SUITE_P(Field1, EditsKeepUntouchedBytes, testing::ValuesIn(EDITS),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A form decoded from Base64 with an LF and a CR LF keeps both when field 1
-// is typed into far from them: the hex of its UTF-8 bytes shows it.
-TEST_F(UntouchedBytes, TypingKeepsTheBreaksADecodeGave) {
-  window.field(9)->setFocus();
-  window.field(9)->selectAll();
-  QTest::keyClicks(window.field(9), "YQpiDQpj");
-  ASSERT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), "a\nb\r\nc");
-  field1()->setFocus();
-  field1()->moveCursor(QTextCursor::End);
-  QTest::keyClicks(field1(), "x");
-  EXPECT_EQ(window.getFieldText(18), "610A620D0A6378");
-}
-
-// A character code page 936 lacks shows as "?" as part of the edit that
-// brought it: one undo takes back both, and the history stays.
-TEST_F(UntouchedBytes, UndoTakesBackACharacterShownAsHeld) {
-  field1()->setFocus();
-  field1()->selectAll();
-  QTest::keyClicks(field1(), "hello world");
-  paste(QString::fromUtf8("😀"));
-  ASSERT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), "hello world?");
-  QTest::keyClick(field1(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), "hello world");
-  QTest::keyClick(field1(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), INITIAL_PLAIN_TEXT);
-  QTest::keyClick(field1(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::keyClick(field1(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), "hello world?");
-}
-
-// A character pasted over the "?" it is held as changes no byte, and still
-// shows as that "?".
-TEST_F(UntouchedBytes, ACharacterPastedOverItsQuestionMarkShowsAsHeld) {
-  window.setFieldText(PLAIN_TEXT_FIELD, "a?b");
-  field1()->setFocus();
-  caretAt(1);
-  QTextCursor cursor = field1()->textCursor();
-  cursor.setPosition(2, QTextCursor::KeepAnchor);
-  field1()->setTextCursor(cursor);
-  paste(QString::fromUtf8("😀"));
-  EXPECT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), "a?b");
-  EXPECT_EQ(field1()->shownText(), "a?b");
-}
-
-// Undo and redo bring back the bytes the text had, line breaks of every kind.
-TEST_F(UntouchedBytes, UndoAndRedoBringBackTheBytesOfLineBreaks) {
-  window.setFieldText(PLAIN_TEXT_FIELD, "a\rb\nc");
-  field1()->setFocus();
-  caretAt(2);
-  QTest::keyClick(field1(), Qt::Key_Backspace);
-  ASSERT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), "ab\nc");
-  field1()->moveCursor(QTextCursor::End);
-  paste("1\r2\r\n");
-  ASSERT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), "ab\nc1\r2\r\n");
-  QTest::keyClick(field1(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), "ab\nc");
-  QTest::keyClick(field1(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), "a\rb\nc");
-  QTest::keyClick(field1(), Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), "ab\nc");
-  QTest::keyClick(field1(), Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), "ab\nc1\r2\r\n");
-}
-
-// Each fault sequence of a change guessed back from the screen, in the real
-// window: every undo and redo gives exact bytes, by every route.
-class FieldHistoryRoutes : public UntouchedBytes {
- public:
+  void select(int from, int to) {
+    caretAt(from);
+    QTextCursor cursor = field1()->textCursor();
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    field1()->setTextCursor(cursor);
+  }
   FieldText field1Bytes() { return window.getFieldText(PLAIN_TEXT_FIELD); }
+  // Field 1 holds these bytes and shows what they stand for; `when` tells a failure's moment.
+  void expectField1(const FieldText& bytes, const char* when) {
+    EXPECT_EQ(field1Bytes(), bytes) << when;
+    EXPECT_EQ(field1()->shownText().toStdU16String(), fieldTextToDisplay(bytes)) << when;
+  }
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(field1(), key, modifiers); }
   void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
   void redo() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
@@ -214,7 +65,232 @@
     menu->close();
     QCoreApplication::processEvents();
   }
+  // An input method gives its finished text.
+  void commit(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(field1(), &event);
+    QCoreApplication::processEvents();
+  }
+  void cut() {
+    field1()->cut();
+    QCoreApplication::processEvents();
+  }
+  void paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    field1()->paste();
+    QCoreApplication::processEvents();
+  }
+
+  MainWindow window;
+  FieldRules rules{window};
 };
+
+struct Edit {
+  const char* name;
+  FieldText before;
+  std::function<void(UntouchedBytes&)> edit;
+  FieldText after;
+};
+
+// Field 1 holds `before`; the edit is made with the focus in it.
+const Edit EDITS[] = {
+    {"TypingAtTheEndKeepsMixedBreaks", "a\nb\r\nc\rd",
+     [](UntouchedBytes& t) {
+       t.field1()->moveCursor(QTextCursor::End);
+       QTest::keyClicks(t.field1(), "x");
+     },
+     "a\nb\r\nc\rdx"},
+    {"TypingOverASelectionReplacesOnlyItsBreaks", "a\rb\r\nc",
+     [](UntouchedBytes& t) {
+       t.select(1, 3);  // the CR and "b"
+       QTest::keyClicks(t.field1(), "x");
+     },
+     "ax\r\nc"},
+    {"EnterIsTheTextsOwnKind", "a\nb",
+     [](UntouchedBytes& t) {
+       t.field1()->moveCursor(QTextCursor::End);
+       QTest::keyClick(t.field1(), Qt::Key_Return);
+     },
+     "a\nb\n"},
+    {"EnterBeforeALoneCrLeavesItAfterTheCaret", "a\r\n\rb\r\n",
+     [](UntouchedBytes& t) {
+       t.caretAt(2);
+       QTest::keyClick(t.field1(), Qt::Key_Return);
+     },
+     "a\r\n\r\n\rb\r\n"},
+    {"APasteKeepsItsOwnBreaks", "a\r\nb",
+     [](UntouchedBytes& t) {
+       t.field1()->moveCursor(QTextCursor::End);
+       t.paste("1\r2\n3\r\n4");
+     },
+     "a\r\nb1\r2\n3\r\n4"},
+    {"APasteBetweenBreaksLeavesThoseAroundIt", "a\rb\nc",
+     [](UntouchedBytes& t) {
+       t.caretAt(2);  // the start of "b"
+       t.paste("1\n2\r\n3");
+     },
+     "a\r1\n2\r\n3b\nc"},
+    {"ADropKeepsItsOwnBreaks", "a\r\nb",
+     [](UntouchedBytes& t) {
+       t.field1()->moveCursor(QTextCursor::End);
+       dropText(t.field1(), t.field1()->cursorRect().center(), "1\n2\r\n3\r4");
+       QCoreApplication::processEvents();
+     },
+     "a\r\nb1\n2\r\n3\r4"},
+    {"AnInputMethodsCommitKeepsTheBreaks", "a\rb\nc",
+     [](UntouchedBytes& t) {
+       t.caretAt(3);  // after "b"
+       t.commit(QString::fromUtf8("中"));
+     },
+     "a\rb\xD6\xD0\nc"},
+    {"APasteOverTheSameTextStillGivesItsBreaks", "a\r\nb",
+     [](UntouchedBytes& t) {
+       t.field1()->selectAll();
+       t.paste("a\nb");
+     },
+     "a\nb"},
+    {"ALongPastedLineKeepsItsBytes", "x\ny",
+     [](UntouchedBytes& t) {
+       t.field1()->moveCursor(QTextCursor::End);
+       t.paste(QString(200000, u'a') + "\r\nb\rc");
+       // It goes in cut into pieces (a block each), which show as one line.
+       EXPECT_GT(t.field1()->document()->blockCount(), 200000 / FieldEdit::LINE_PIECE_LENGTH);
+     },
+     "x\ny" + FieldText(200000, 'a') + "\r\nb\rc"},
+    {"DeletingALineKeepsTheOthers", "a\rb\nc\r\nd",
+     [](UntouchedBytes& t) {
+       t.caretAt(4);  // the start of "c"
+       QTest::keyClick(t.field1(), Qt::Key_Backspace);
+     },
+     "a\rbc\r\nd"},
+    {"DeleteTakesTheWholeBreakAfterTheCaret", "a\r\nb\rc",
+     [](UntouchedBytes& t) {
+       t.caretAt(1);  // after "a"
+       t.key(Qt::Key_Delete);
+     },
+     "ab\rc"},
+    {"BackspaceOverASelectionTakesOnlyItsBreaks", "a\rb\nc\r\nd",
+     [](UntouchedBytes& t) {
+       t.select(2, 6);  // "b" and "c", each with its break
+       t.key(Qt::Key_Backspace);
+     },
+     "a\rd"},
+    {"ACutTakesOnlyItsBreaks", "a\rb\nc\r\nd",
+     [](UntouchedBytes& t) {
+       t.select(2, 4);  // "b" with its break
+       t.cut();
+     },
+     "a\rc\r\nd"},
+    {"ACrMetByAnLfIsOneBreak", "a\rx\nb",
+     [](UntouchedBytes& t) {
+       t.caretAt(3);  // after "x"
+       QTest::keyClick(t.field1(), Qt::Key_Backspace);
+     },
+     "a\r\nb"},
+};
+
+void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.name; }
+
+class EditsKeepUntouchedBytes : public UntouchedBytes, public testing::WithParamInterface<Edit> {
+ public:
+  void makeEdit() {
+    window.setFieldText(PLAIN_TEXT_FIELD, GetParam().before);
+    field1()->setFocus();
+    GetParam().edit(*this);
+  }
+};
+
+TEST_P(EditsKeepUntouchedBytes, AndShowWhatTheyHold) {
+  makeEdit();
+  expectField1(GetParam().after, "after the edit");
+}
+
+// Each edit is one step of the history: an undo gives back the bytes it was
+// made in, a redo those it gave, by key and from the context menu alike.
+TEST_P(EditsKeepUntouchedBytes, AndAreUndoneAndRedoneExactly) {
+  const Edit& row = GetParam();
+  makeEdit();
+  ASSERT_EQ(field1Bytes(), row.after);
+  undo();
+  QCoreApplication::processEvents();  // the view may show a text as held only after the key
+  expectField1(row.before, "undone by key");
+  redo();
+  QCoreApplication::processEvents();
+  expectField1(row.after, "redone by key");
+  fromMenu("edit-undo");
+  expectField1(row.before, "undone from the menu");
+  fromMenu("edit-redo");
+  expectField1(row.after, "redone from the menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Field1, EditsKeepUntouchedBytes, testing::ValuesIn(EDITS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A form decoded from Base64 with an LF and a CR LF keeps both when field 1
+// is typed into far from them: the hex of its UTF-8 bytes shows it.
+TEST_F(UntouchedBytes, TypingKeepsTheBreaksADecodeGave) {
+  window.field(9)->setFocus();
+  window.field(9)->selectAll();
+  QTest::keyClicks(window.field(9), "YQpiDQpj");
+  ASSERT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), "a\nb\r\nc");
+  field1()->setFocus();
+  field1()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(field1(), "x");
+  EXPECT_EQ(window.getFieldText(18), "610A620D0A6378");
+}
+
+// A character code page 936 lacks shows as "?" as part of the edit that
+// brought it: one undo takes back both, and the history stays.
+TEST_F(UntouchedBytes, UndoTakesBackACharacterShownAsHeld) {
+  field1()->setFocus();
+  field1()->selectAll();
+  QTest::keyClicks(field1(), "hello world");
+  paste(QString::fromUtf8("😀"));
+  ASSERT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), "hello world?");
+  QTest::keyClick(field1(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), "hello world");
+  QTest::keyClick(field1(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), INITIAL_PLAIN_TEXT);
+  QTest::keyClick(field1(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(field1(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), "hello world?");
+}
+
+// A character pasted over the "?" it is held as changes no byte, and still
+// shows as that "?".
+TEST_F(UntouchedBytes, ACharacterPastedOverItsQuestionMarkShowsAsHeld) {
+  window.setFieldText(PLAIN_TEXT_FIELD, "a?b");
+  field1()->setFocus();
+  select(1, 2);
+  paste(QString::fromUtf8("😀"));
+  EXPECT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), "a?b");
+  EXPECT_EQ(field1()->shownText(), "a?b");
+}
+
+// Undo and redo bring back the bytes the text had, line breaks of every kind.
+TEST_F(UntouchedBytes, UndoAndRedoBringBackTheBytesOfLineBreaks) {
+  window.setFieldText(PLAIN_TEXT_FIELD, "a\rb\nc");
+  field1()->setFocus();
+  caretAt(2);
+  QTest::keyClick(field1(), Qt::Key_Backspace);
+  ASSERT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), "ab\nc");
+  field1()->moveCursor(QTextCursor::End);
+  paste("1\r2\r\n");
+  ASSERT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), "ab\nc1\r2\r\n");
+  QTest::keyClick(field1(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), "ab\nc");
+  QTest::keyClick(field1(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), "a\rb\nc");
+  QTest::keyClick(field1(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), "ab\nc");
+  QTest::keyClick(field1(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), "ab\nc1\r2\r\n");
+}
+
+// Each fault sequence of a change guessed back from the screen, in the real
+// window: every undo and redo gives exact bytes, by every route.
+class FieldHistoryRoutes : public UntouchedBytes {};
 
 TEST_F(FieldHistoryRoutes, AMovedStretchKeepsTheBreaksItPassed) {
   window.setFieldText(PLAIN_TEXT_FIELD, "B1\r2E");
@@ -247,6 +323,40 @@
   redo();
   redo();
   EXPECT_EQ(field1Bytes(), "a0123456789abcdefghijb");
+}
+
+// Edits of different kinds in a row are steps of one history, whichever of
+// the keys and the menu takes each back or does it again.
+TEST_F(FieldHistoryRoutes, EditsOfDifferentKindsAreTakenBackOneByOne) {
+  const std::vector<FieldText> texts = {
+      "a\rb\nc\r\nd",
+      "a\rb\nc\r\nd1\r2",
+      "a\rc\r\nd1\r2",
+      "a\rc\xD6\xD0\r\nd1\r2",
+      "ac\xD6\xD0\r\nd1\r2",
+  };
+  window.setFieldText(PLAIN_TEXT_FIELD, texts[0]);
+  field1()->setFocus();
+  field1()->moveCursor(QTextCursor::End);
+  paste("1\r2");
+  ASSERT_EQ(field1Bytes(), texts[1]);
+  select(2, 4);  // "b" with its break
+  cut();
+  ASSERT_EQ(field1Bytes(), texts[2]);
+  caretAt(3);  // after "c"
+  commit(QString::fromUtf8("中"));
+  ASSERT_EQ(field1Bytes(), texts[3]);
+  caretAt(1);  // after "a"
+  key(Qt::Key_Delete);
+  ASSERT_EQ(field1Bytes(), texts[4]);
+  for (size_t i = texts.size() - 1; i-- > 0;) {
+    if (i % 2) undo(); else fromMenu("edit-undo");
+    EXPECT_EQ(field1Bytes(), texts[i]) << "undone to text " << i;
+  }
+  for (size_t i = 1; i < texts.size(); ++i) {
+    if (i % 2) redo(); else fromMenu("edit-redo");
+    EXPECT_EQ(field1Bytes(), texts[i]) << "redone to text " << i;
+  }
 }
 
 TEST_F(FieldHistoryRoutes, APasteThatChangesOnlyTheKindOfBreakIsUndoneAndRedone) {
